When a row of the music editor key tests fails, the output barely says which key broke. A table row reports only its index and a command value with no name, a press reports only its index, and the shortcut test prints a bare key number without modifiers, so Alt+3 and plain 3 look alike. Failures of these rows should spell out the key with its modifiers. The table failures should also give the place, and the actual and expected commands by name. Current checks must stay as strict as they are, and the wording of these descriptions should itself be tested.

The checks in these tests are sound, but their failures are hard to read. `ExpectActions` streams `"case " << i` after each comparison, so the index is the only thing that identifies a failing row. Finding the row means counting entries in a braced list from zero, and a miscount by one leads to the wrong key.

The command comparison has a second problem. `TMusicKey` is a scoped enum, and its header declares no stream operator or other printing support for it. GoogleTest therefore has no name to print for either side of `EXPECT_EQ(action.Command, c.command)`, and probably falls back to raw bytes or a number. The reader then has to count enumerators as well as rows.

The shortcut test goes wrong in a different way: it streams `c.key` alone. The rows just above the loop include `Qt::Key_3` with `kAlt`, which must be kept, and `Qt::Key_3` with `kNone`, which must not. Both would fail with the trailing text 51, because that is the code of the character 3. The true and false values in the failure let someone work out which row it was, but the message should say so directly.

With the new lines, the first of those rows ends in "Alt+3 should be kept from the IDE's shortcuts" and the second in "3 should be left to the IDE's shortcuts". The modifier separates the rows, and the rest of the sentence states the rule that was broken. The comparison against `c.kept` itself is the same as before.

For the tables, take a row with `Qt::Key_Up`, `kShift | kCtrl` and `Tab()` that expects `InputOctaveUp`, and suppose that the table wrongly answers `Transpose`. Today the added text is just the word case and the index. Under the new lines the index is followed by "Ctrl+Shift+Up (tab) gives Transpose, expected InputOctaveUp". That is enough to know where to look in the key table without opening the test.

The place has to be part of that text, because the same key can rightly mean different things in different places. `TMusicKeyPlace` carries four flags, and a key such as Delete may depend on the grid's focus and on whether a cell is being edited. I want `PlaceText` to say "no tab" or "tab" first and then append only the flags that are set, so that an ordinary row stays short.

One alternative is to define `PrintTo` or an `operator<<` for `TMusicKey`, so that GoogleTest prints the names by itself. For that to be found, the function has to live in the enum's own namespace, which is the global one. If another test file in the same program did the same, or compared `TMusicKey` values without it, the two could clash or quietly disagree. Plain functions in the anonymous namespace avoid that risk, at the cost of streaming the names explicitly.

Another alternative is to let Qt spell the key through `QKeySequence`. That class belongs to Qt's GUI module, whereas the header under test includes only `<Qt>` from Qt, and I would have to check whether this test links more than that. Its text can also depend on platform and translation. A small local function gives the same words everywhere and needs only `<string>` from the standard library.

`KeyName` can stay compact because of how Qt numbers its keys. Printable keys have their ASCII codes, so letters, digits and `Key_NumberSign` become their own character. The function keys are consecutive from `Key_F1`, so one subtraction gives the number. The arrows, the page keys, Delete, Insert and Backspace need a case each. Any other key falls back to "key" and its number, so a row added later with an unlisted key still gets a usable message.

`CommandName` lists each enumerator of `TMusicKey` and has no default label. I prefer that to a fallback inside the switch, because compilers that warn about unhandled enumerators can then point here when a command is added. The return after the switch covers a value outside the enum, which is the sort of thing a broken table could produce, and it reads "unknown command".

The channel and amount comparisons stay inside their conditions, so rows for other commands can still leave both at 0. They reuse the same `where` string and add the word channel or amount. GoogleTest already prints both integers, so I do not repeat the values there. The comment above `ExpectActions` mentions only the index, so it has to describe the fuller text.

In the note-entry test the index matters even more, because the presses build on each other: a key struck earlier may still be held. I therefore keep the index and append the key, plus "while a cell is edited" or "repeated" when those flags are set. A press of `Qt::Key_Q` with `kCtrl` at index 5 would read "press 5: Ctrl+Q" where it reads "press 5" today. The optional note needs no help, since GoogleTest can print the integer inside.

The `where` strings are built for passing rows too, because they are ordinary locals and not part of the streamed expression. For tables of this size the cost is negligible, and it keeps each message in one place instead of repeating it for the command, the channel and the amount. No comparison is dropped or weakened, and nothing the editor does is touched.

These helpers normally run unseen, because their output appears only in failures, so a mistake in them would mislead someone at the worst moment. A short test should pin the spellings: a plain letter, the fixed order Ctrl, Alt, Shift, a function key, a named key, the `#` key and the numeric fallback. `Qt::Key_Home` suits the last one, because it is not in the switch and its value 0x01000010 reads "key 16777232". The same test should cover a place without a tab, a place with each flag set, and several command names, including an out-of-range one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,67 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// A command's name for the failure texts; the enum itself has no printed form.
+const char* CommandName(TMusicKey command) {
+  switch (command) {
+    case TMusicKey::None: return "None";
+    case TMusicKey::Save: return "Save";
+    case TMusicKey::Validate: return "Validate";
+    case TMusicKey::Play: return "Play";
+    case TMusicKey::PlayLoopSelection: return "PlayLoopSelection";
+    case TMusicKey::Stop: return "Stop";
+    case TMusicKey::Pause: return "Pause";
+    case TMusicKey::PianoViewDown: return "PianoViewDown";
+    case TMusicKey::PianoViewUp: return "PianoViewUp";
+    case TMusicKey::InputOctaveUp: return "InputOctaveUp";
+    case TMusicKey::InputOctaveDown: return "InputOctaveDown";
+    case TMusicKey::Undo: return "Undo";
+    case TMusicKey::Redo: return "Redo";
+    case TMusicKey::ToggleLoop: return "ToggleLoop";
+    case TMusicKey::ClearCells: return "ClearCells";
+    case TMusicKey::InsertRow: return "InsertRow";
+    case TMusicKey::DeleteRows: return "DeleteRows";
+    case TMusicKey::DuplicateRows: return "DuplicateRows";
+    case TMusicKey::ToggleMute: return "ToggleMute";
+    case TMusicKey::ToggleSolo: return "ToggleSolo";
+    case TMusicKey::Transpose: return "Transpose";
+    case TMusicKey::Copy: return "Copy";
+    case TMusicKey::Paste: return "Paste";
+    case TMusicKey::Cut: return "Cut";
+    case TMusicKey::QuickEmptyNote: return "QuickEmptyNote";
+    case TMusicKey::QuickNoteOff: return "QuickNoteOff";
+  }
+  return "unknown command";
+}
+
+// A key's name without modifiers: printable keys have their ASCII codes, and the function keys
+// follow each other from F1. A key without a name here gives its number.
+std::string KeyName(int key) {
+  if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) return std::string(1, static_cast<char>(key));
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+  switch (key) {
+    case Qt::Key_Left: return "Left";
+    case Qt::Key_Right: return "Right";
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_PageUp: return "PageUp";
+    case Qt::Key_PageDown: return "PageDown";
+    case Qt::Key_Delete: return "Delete";
+    case Qt::Key_Insert: return "Insert";
+    case Qt::Key_Backspace: return "Backspace";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// A key with its modifiers, always in the order "Ctrl+Alt+Shift+".
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  std::string text;
+  if (modifiers.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+  if (modifiers.testFlag(Qt::AltModifier)) text += "Alt+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) text += "Shift+";
+  return text + KeyName(key);
+}
 
 // One row of a key table: the key, its modifiers, the place and the expected command. channel is
 // checked only for mute and solo, and amount only for transpose.
@@ -35,21 +97,33 @@
   return {true, gridFocused, gridEditing, noteCell};
 }
 
-// Runs each case through the given table and streams its index into any failure, so a failing row
-// can be found in the list.
+// The place of a key for the failure texts: the tab, then the flags that are set.
+std::string PlaceText(const TMusicKeyPlace& place) {
+  std::string text = place.HasTab ? "tab" : "no tab";
+  if (place.GridFocused) text += ", grid focused";
+  if (place.GridEditing) text += ", cell edited";
+  if (place.NoteCell) text += ", note cell";
+  return text;
+}
+
+// Runs each case through the given table. A failure gives the row's index, its key and place, and
+// the commands by name, so it can be read without counting rows or enumerators.
 void ExpectActions(const std::vector<KeyCase>& cases,
                    TMusicKeyAction (*table)(int, Qt::KeyboardModifiers, const TMusicKeyPlace&)) {
   for (size_t i = 0; i < cases.size(); i++) {
     const KeyCase& c = cases[i];
     const TMusicKeyAction action = table(c.key, c.modifiers, c.place);
-    EXPECT_EQ(action.Command, c.command) << "case " << i;
+    const std::string where =
+        "case " + std::to_string(i) + ": " + KeyText(c.key, c.modifiers) + " (" + PlaceText(c.place) + ")";
+    EXPECT_EQ(action.Command, c.command)
+        << where << " gives " << CommandName(action.Command) << ", expected " << CommandName(c.command);
     // Channel and amount are compared only for the commands that carry them, so the other rows can
     // leave them at 0.
     if (c.command == TMusicKey::ToggleMute || c.command == TMusicKey::ToggleSolo) {
-      EXPECT_EQ(action.Channel, c.channel) << "case " << i;
+      EXPECT_EQ(action.Channel, c.channel) << where << ": channel of " << CommandName(c.command);
     }
     if (c.command == TMusicKey::Transpose) {
-      EXPECT_EQ(action.Amount, c.amount) << "case " << i;
+      EXPECT_EQ(action.Amount, c.amount) << where << ": amount of " << CommandName(c.command);
     }
   }
 }
@@ -144,7 +218,11 @@
       {Qt::Key_Insert, kCtrl, false}, {Qt::Key_3, kAlt, true},       {Qt::Key_3, kNone, false},
       {Qt::Key_A, kNone, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMusicWindowKey(c.key, c.modifiers), c.kept) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMusicWindowKey(c.key, c.modifiers), c.kept)
+        << KeyText(c.key, c.modifiers)
+        << (c.kept ? " should be kept from the IDE's shortcuts" : " should be left to the IDE's shortcuts");
+  }
 }
 
 // At input octave 3, Z strikes 48, 2 strikes 61 and Shift+U strikes 71, so Shift does not stop a
@@ -175,8 +253,10 @@
   for (size_t i = 0; i < presses.size(); i++) {
     const Press& p = presses[i];
     const TNoteEntry::TPress press = entry.KeyDown(p.key, p.modifiers, p.editing, p.repeat);
-    EXPECT_EQ(press.Used, p.used) << "press " << i;
-    EXPECT_EQ(press.Strike, p.strike) << "press " << i;
+    const std::string where = "press " + std::to_string(i) + ": " + KeyText(p.key, p.modifiers) +
+                              (p.editing ? ", while a cell is edited" : "") + (p.repeat ? ", repeated" : "");
+    EXPECT_EQ(press.Used, p.used) << where;
+    EXPECT_EQ(press.Strike, p.strike) << where;
   }
   // KeyUp gives back the note a key struck, once. A second KeyUp of the same key, or a KeyUp of a
   // key that struck nothing, gives nothing.
@@ -211,4 +291,27 @@
   EXPECT_EQ(entry.KeyUp(Qt::Key_Z), 60);
 }
 
+// The failure texts of the tests above are seen only when something breaks, so their spelling is
+// checked here.
+TEST(MusicEditorKeys, FailuresNameTheKeyThePlaceAndTheCommand) {
+  EXPECT_EQ(KeyText(Qt::Key_S, kNone), "S");
+  EXPECT_EQ(KeyText(Qt::Key_3, kAlt), "Alt+3");
+  EXPECT_EQ(KeyText(Qt::Key_NumberSign, kAlt | kShift), "Alt+Shift+#");
+  EXPECT_EQ(KeyText(Qt::Key_Up, kShift | kCtrl), "Ctrl+Shift+Up");
+  EXPECT_EQ(KeyText(Qt::Key_F5, kCtrl), "Ctrl+F5");
+  EXPECT_EQ(KeyText(Qt::Key_Backspace, kNone), "Backspace");
+  // A key without a name gives its number.
+  EXPECT_EQ(KeyText(Qt::Key_Home, kNone), "key 16777232");
+
+  EXPECT_EQ(PlaceText(TMusicKeyPlace()), "no tab");
+  EXPECT_EQ(PlaceText(Tab()), "tab");
+  EXPECT_EQ(PlaceText(Tab(true, true)), "tab, grid focused, cell edited");
+  EXPECT_EQ(PlaceText(Tab(true, false, true)), "tab, grid focused, note cell");
+
+  EXPECT_STREQ(CommandName(TMusicKey::None), "None");
+  EXPECT_STREQ(CommandName(TMusicKey::Transpose), "Transpose");
+  EXPECT_STREQ(CommandName(TMusicKey::QuickNoteOff), "QuickNoteOff");
+  EXPECT_STREQ(CommandName(static_cast<TMusicKey>(-1)), "unknown command");
+}
+
 }  // namespace
